The account tests check the restore login only at its extremes: accepted or refused on the first request, or never answered. Nothing covers a service that fails for a few login requests and then answers, although the model repeats its requests for that situation. Please cover an acceptance after one, two or three failed requests, and a refusal that arrives after one failure.

Login state has gaps too: the offline login preference, a user without an id, the logout event, and stored text that is not hexadecimal. Request contents should be checked for repeated logins, not just the first.

The account model repeats its login request on purpose. The comment above the present count of `4u` says it: two login attempts, each repeated once through HTTP-DNS. Four requests therefore go out when none of them gets a usable answer. The repeats are there so that a later answer can still decide the outcome, and that is the part the tests leave open.

The present checks around that count pin the number of requests and then parse the body of entry `[0]` only. The refused case counts exactly one request. Between one request and four there is a gap: if the model ignored a good answer to the second, third or fourth request, the count of four would still hold, and so would the count of one.

The fake service can already produce this situation. A fault accepts a `times` field next to `path` and `status`, so a 503 can be limited to a given number of requests. I wrap that in a small helper, `failLogins`, which takes the number of requests to fail. After that number the service answers from the state the test has given it.

The accepted cases share one fixture method, `expectLoginAfterFailures`. The user stored before the start has only an id and a token, while the user known to the service also has the nickname Ann. That difference matters, because a model that merely kept the stored user would also report a login and fire a `true` event. Only an accepted answer can supply the nickname, so checking for Ann separates acceptance from falling back on the stored record.

Two concrete inputs show the expected counts. With one failure, the first request gets a 503 and its HTTP-DNS repeat is accepted, so the service holds two bodies. With two failures the whole first attempt is used up and the second attempt succeeds at once, which gives three bodies. Three failures give four bodies, the same number as a complete outage but with the opposite ending, since the last request is accepted. Today none of these inputs is exercised.

I considered a loop over one, two and three inside a single test, as the table-style cases do. Each run needs fresh request records, no leftover fault and an empty event list, and a loop would have to reset all of that by hand. Three short tests calling the same method get it from the fixture, and a failing name says directly which number of failures is broken.

A refusal needs its own case. A stale token whose first request fails must still be refused when the repeat is answered, and the refusal must log the user out. I limit this to one failure, so the refusal arrives within the first attempt. The expected result is one `false` event, no user, no `encryptedUser` preference and exactly two requests. A refusal that arrives only in the second attempt probably ends the same way, but I do not make the tests depend on that inference.

The request contents deserve the same care as the count. A repeat that lost the token or the uid would pass the present body check, because that check reads the first entry alone. I add `loginBodies`, which parses every recorded login body, and `restoreBody`, which builds the expected one with `authType` 5, the token and uid 7. Comparing whole vectors checks the number and the contents together. The existing `4u` check stays, and the comparison of four equal bodies includes the first body that is compared today.

The same place can also state that the stored record survives when no answer comes. The model still reports user 7 there, so `encryptedUser` should still be present; otherwise the next start would have nothing to restore. In the refused case I add that `userId()` is -1, together with the single stale body.

For login state, the rule documented in the model's header is that a user counts as logged in when either the `isLogin` or the `isOfflineLogin` preference is set and the user's id is present and not -1. The end of the logout test covers the id of -1. I add a table of the four preference combinations with user 7, and in each row I also try a user without an id and no user at all. For the row with only `isOfflineLogin` set, user 7 is logged in, while the other two are not and report an id of -1.

That table leaves `isOfflineLogin` set to true after its last row. The fixture's `TearDown` removes the stored user but does not touch this preference, so I set it back to false there. The base fixture probably starts each test logged out anyway, but a test that sets a preference should not rely on it. Doing this in `TearDown` also covers a test that stops early on a failed assertion.

The logout test checks the preferences right after the call but says nothing about the event. The model promises a `LoginChangeEvent` on every logout, and other models depend on it to drop a user's data. The bus delivers asynchronously, so an immediate check would see an empty list. The test has to run the loop until an event arrives and then expect exactly one `false`.

The unreadable stored user is tested with `00ff` alone. That is valid hexadecimal but only two bytes, so it is not a whole AES block. Text that is not hexadecimal fails at an earlier step of `aesDecrypt`, although the documented result is the same `FormatError`. Running both texts through the same checks keeps the two kinds of damage apart, with a new model for each text, and both must end with no user, an id of -1 and no login request. I leave out wrong padding, because a fixed text would only have wrong padding for some keys.

All of this stays within the tests and uses only what the model, the preferences and the fake already offer. The main risk is a check that assumes too much about timing. Every new check on a login outcome therefore waits for the event first, as the existing cases do, and no test advances the clock to provoke a retry. What the tests should pin down is the outcome, the number of requests and their contents, and not how the model arranges its attempts internally.

@@ -1,6 +1,8 @@
 // The account model: membership rules, automatic login outcomes, records.
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "eventbus/event_bus.h"
 #include "eventbus/events.h"
@@ -41,6 +43,24 @@
   syncAwait(SpUtil::setBool("isOfflineLogin", false));
 }
 
+// The service answers the next `times` login requests with 503 and the later ones normally.
+void failLogins(std::size_t times) {
+  env().api->setFault({{"path", "/api/ucenter/users/login"}, {"status", 503}, {"times", times}});
+}
+
+// What a restore login of user 7 sends: authType 5 with the stored token and uid.
+json restoreBody(const std::string& token) {
+  return json{{"authType", 5}, {"token", token}, {"uid", 7}};
+}
+
+// The bodies of all login requests the service received, repeats included, oldest first.
+std::vector<json> loginBodies() {
+  std::vector<json> bodies;
+  for (const json& request : apiRequests("/api/ucenter/users/login"))
+    bodies.push_back(json::parse(request.at("body").get<std::string>()));
+  return bodies;
+}
+
 }  // namespace
 
 class AccountTest : public ServiceTest {
@@ -58,7 +78,27 @@
     // next.
     UserModel::setCurrent(nullptr);
     syncAwait(SpUtil::remove("encryptedUser"));
+    // The same holds for an offline login.
+    syncAwait(SpUtil::setBool("isOfflineLogin", false));
     ServiceTest::TearDown();
+  }
+  // Starts with user 7 stored while the first `failures` login requests get a 503, and expects
+  // the request after them to log the user in. Only the service knows the nickname, so Ann shows
+  // that its answer was taken and not just the stored user kept.
+  void expectLoginAfterFailures(std::size_t failures) {
+    setState({{"users", {{{"id", 7}, {"token", "tok-7"}, {"userInfo", {{"nickname", "Ann"}}}}}}});
+    storeUser(Json{{"id", 7}, {"token", "tok-7"}});
+    failLogins(failures);
+    UserModel model;
+    syncAwait(model.init());
+    ASSERT_TRUE(spinUntil([&] { return !loginEvents.empty(); }));
+    EXPECT_EQ(loginEvents, std::vector<bool>{true});
+    EXPECT_TRUE(model.isLogin());
+    EXPECT_FALSE(model.isOfflineLogin());
+    EXPECT_EQ(model.userId(), 7);
+    EXPECT_EQ(model.nickname(), "Ann");
+    // No request follows the accepted one, and every repeat sends the same body.
+    EXPECT_EQ(loginBodies(), std::vector<json>(failures + 1, restoreBody("tok-7")));
   }
   std::vector<bool> loginEvents;
   Subscription sub;
@@ -136,6 +176,8 @@
   EXPECT_TRUE(SpUtil::getBool("isLogin")) << "the preference stays; the absent user decides";
   // One refusal, one request: a refused login is not tried again.
   EXPECT_EQ(apiRequests("/api/ucenter/users/login").size(), 1u);
+  EXPECT_EQ(loginBodies(), std::vector<json>(1, restoreBody("stale")));
+  EXPECT_EQ(model.userId(), -1);
 }
 
 TEST_F(AccountTest, NoAnswerTwiceKeepsTheStoredLogin) {
@@ -150,10 +192,9 @@
   EXPECT_EQ(model.userId(), 7);
   // Two login attempts, each repeated once through HTTP-DNS.
   EXPECT_EQ(apiRequests("/api/ucenter/users/login").size(), 4u);
-  const json body =
-      json::parse(apiRequests("/api/ucenter/users/login")[0]["body"].get<std::string>());
-  // The restore request carries authType 5 with the stored token and uid.
-  EXPECT_EQ(body, (json{{"authType", 5}, {"token", "tok-7"}, {"uid", 7}}));
+  // Each of the four carries authType 5 with the stored token and uid.
+  EXPECT_EQ(loginBodies(), std::vector<json>(4, restoreBody("tok-7")));
+  EXPECT_TRUE(SpUtil::containsKey("encryptedUser")) << "the next start can try again";
 }
 
 TEST_F(AccountTest, AcceptedRestoreLoginStoresTheUserAgain) {
@@ -172,13 +213,47 @@
   EXPECT_FALSE(SpUtil::getBool("userchg")) << "an automatic login leaves userchg as it was";
 }
 
+// The HTTP-DNS repeat of the first attempt is answered.
+TEST_F(AccountTest, RestoreLoginAcceptedAfterOneFailure) {
+  expectLoginAfterFailures(1);
+}
+
+// The first attempt fails as a whole; the second is answered at once.
+TEST_F(AccountTest, RestoreLoginAcceptedAfterTwoFailures) {
+  expectLoginAfterFailures(2);
+}
+
+// Only the last request, the HTTP-DNS repeat of the second attempt, is answered.
+TEST_F(AccountTest, RestoreLoginAcceptedAfterThreeFailures) {
+  expectLoginAfterFailures(3);
+}
+
+TEST_F(AccountTest, RestoreLoginRefusedAfterOneFailureLogsOut) {
+  setState({{"users", {{{"id", 7}, {"token", "tok-7"}}}}});
+  storeUser(Json{{"id", 7}, {"token", "stale"}});
+  failLogins(1);
+  UserModel model;
+  syncAwait(model.init());
+  ASSERT_TRUE(spinUntil([&] { return !loginEvents.empty(); }));
+  // The refusal counts although the request before it got no answer.
+  EXPECT_EQ(loginEvents, std::vector<bool>{false});
+  EXPECT_FALSE(model.user().has_value());
+  EXPECT_FALSE(model.isLogin());
+  EXPECT_FALSE(SpUtil::containsKey("encryptedUser"));
+  EXPECT_EQ(loginBodies(), std::vector<json>(2, restoreBody("stale")));
+}
+
 TEST_F(AccountTest, UnreadableStoredUserStartsLoggedOut) {
-  // These bytes do not decrypt to a user, so init starts logged out and sends no login.
-  syncAwait(SpUtil::setString("encryptedUser", "00ff"));
-  UserModel model;
-  syncAwait(model.init());
-  EXPECT_FALSE(model.user().has_value());
-  EXPECT_TRUE(apiRequests("/api/ucenter/users/login").empty());
+  // Two bytes are no whole cipher block, and the second text is not hexadecimal. Neither decrypts
+  // to a user, so init starts logged out and sends no login.
+  for (const char* stored : {"00ff", "not hex"}) {
+    syncAwait(SpUtil::setString("encryptedUser", stored));
+    UserModel model;
+    syncAwait(model.init());
+    EXPECT_FALSE(model.user().has_value()) << stored;
+    EXPECT_EQ(model.userId(), -1) << stored;
+    EXPECT_TRUE(apiRequests("/api/ucenter/users/login").empty()) << stored;
+  }
 }
 
 TEST_F(AccountTest, LogoutKeepsThePreferenceButNotTheUser) {
@@ -192,10 +267,43 @@
   EXPECT_FALSE(model.isLogin());
   EXPECT_TRUE(SpUtil::getBool("isLogin"));
   EXPECT_TRUE(SpUtil::getBool("userchg"));
+  // The bus delivers after logout returned: one event, and it says logged out.
+  ASSERT_TRUE(spinUntil([&] { return !loginEvents.empty(); }));
+  EXPECT_EQ(loginEvents, std::vector<bool>{false});
   User minus;
   minus.id = -1;
   model.setUserForTesting(minus);
   EXPECT_FALSE(model.isLogin()) << "id -1 is nobody";
+}
+
+// Read from the rows: either preference is enough for a user with an id; without an id or without
+// a user no preference makes a login.
+TEST_F(AccountTest, LoginNeedsAPreferenceAndAUser) {
+  struct Row {
+    const char* name;
+    bool online, offline, login;
+  } rows[] = {
+      {"neither", false, false, false},
+      {"online", true, false, true},
+      {"offline", false, true, true},
+      {"both", true, true, true},
+  };
+  User noId;
+  noId.token = "tok-7";
+  UserModel model;
+  for (const Row& r : rows) {
+    model.setUserForTesting(member(std::nullopt, std::nullopt, std::nullopt));
+    syncAwait(SpUtil::setBool("isLogin", r.online));
+    syncAwait(SpUtil::setBool("isOfflineLogin", r.offline));
+    EXPECT_EQ(model.isLogin(), r.login) << r.name;
+    EXPECT_EQ(model.userId(), 7) << r.name;
+    model.setUserForTesting(noId);
+    EXPECT_FALSE(model.isLogin()) << r.name << ", user without an id";
+    EXPECT_EQ(model.userId(), -1) << r.name << ", user without an id";
+    model.setUserForTesting(std::nullopt);
+    EXPECT_FALSE(model.isLogin()) << r.name << ", no user";
+    EXPECT_EQ(model.userId(), -1) << r.name << ", no user";
+  }
 }
 
 TEST_F(AccountTest, UserRecordsRoundTrip) {
